Looking up a FIB value disturbs whoever else is reading the same stream. `ShortArray` and `LongValue` leave the shared read position just behind the value they fetched, and constructing a `FileInfoBlock` moves it as well, so a caller in the middle of a sequential read has to seek again or silently reads the wrong bytes. Constructing the block or asking it for a value should leave the stream's read position where the caller had it, including when the read fails. The values returned and the exceptions for unreadable files must stay as they are.

`FileInfoBlock` keeps a reference to a `StreamPair` it does not own and fetches array values from it on demand. The read position belongs to the stream and not to whoever holds it, so each fetch is a side effect on everybody else who reads that stream. The comment at the top of the file admits this and passes the burden on: a caller reading the stream itself must seek again afterwards. That is easy to forget, because `ShortArray` and `LongValue` are const members that look like plain queries.

A concrete case shows the cost. Suppose a caller has read sequentially up to 0x400, `m_rgWOffset` is 0x22, and the caller asks for `ShortArray(1)`. The present lines seek to 0x24, read two bytes and return, which leaves the position at 0x26. The caller's next read then takes bytes from 0x26 instead of 0x400. No exception is thrown, since 0x26 is a perfectly readable place; the data is just wrong. `LongValue(0x1A2)` does the same and leaves the position at 0x1A6.

The callers make this more than a theoretical concern. The main stream class wraps these queries in small inline accessors such as `magicRevised()` and `fclcbIndex()`, where nothing hints that a stream moves. `StreamPairInputStream` also shares the pair's read position, so code that consumes the stream through that adapter would be thrown off by a FIB query in the middle of its loop. I do not know of a caller that gets this wrong today, but the present contract invites it.

I want the block to remember the read position before it touches the stream and put it back when it is done. A small local class, `KeptReadPosition`, fits because there are two ways out of each function. On the normal path I call `restore()` explicitly, so that a failing seek back is reported as the stream's own exception and not hidden. When a read throws, the destructor does the seek during unwinding. It has to swallow any failure there, because the read that failed is the error worth reporting, and an exception that leaves a destructor during unwinding would end the program.

The simplest alternative is a plain `tell()` before and a `seek()` after each read, but that loses the position whenever the read throws. A guard whose destructor does everything would be shorter, yet it would silently drop a failed seek on the success path, and the caller would carry on from the wrong place. Keeping all array values in memory would avoid the seeks altogether, but it needs new members in the class and gives up the deliberate choice to retain just the base, the counts and the starts. That is a much larger decision than this problem calls for.

The constructor needs the same treatment. It starts with a seek to 0 and reads `baseSize` bytes, and the top comment says it then walks three counted arrays, so it moves the position as thoroughly as any accessor. The main stream class constructs a block in more than one place, so construction is not necessarily the first thing that happens to a stream. One guard declared before the first seek covers the whole body, including the `OldVersionException` for an old file, and `restore()` goes after the block that stores the moved `FcMin()` value. The order of the reads does not change.

With the new lines, the first example seeks to 0x24, reads the same two bytes, and then seeks back to 0x400 before returning the same signed value. For a failing case, take a stream of 0x1000 bytes whose reader is at 0x400, and call `LongValue(0xFFE)`. The seek succeeds and `read32()` throws the `IOException` for a short read, now as before. The difference is that the destructor puts the position back to 0x400 while that exception travels up, so a caller that catches it can continue where it was.

There are a few edge cases to consider. An index outside the range in `ShortArray` returns 0 before the guard exists, so it still costs no stream operation. A reader standing exactly at the end is fine as well, because `seek` refuses a position past the end but not the end itself. If `restore()` throws, `m_restored` is still false and the destructor tries the seek once more; that is harmless, since a second failure is swallowed and the first one is already on its way. The write position is separate state, and the guard never touches it.

The price is one `tell()` and one additional `seek()` per value. On a compound file stream a seek probably walks some sector chain, so it is not entirely free, but these queries fetch single values and should not sit in hot loops. What I still have to check is that no caller relies on the old end position, for example by reading on directly after `LongValue` or after construction. The top comment told callers to seek again, so such code would already be ignoring it. That comment becomes false and has to state the new guarantee.

A test should use a `MemoryStreamPair`, seek to some position before constructing the block, and check `tell()` after construction. It should repeat that check after `ShortArray`, `FcLcbPairs` and `LongValue`, comparing the returned values too. A further case should call `LongValue` two bytes before the end, expect the `IOException`, and then find the position unchanged. A file with a too small `nFib` should throw `OldVersionException` and leave the position alone in the same way.

@@ -2,8 +2,9 @@
  * Reads the fixed 32-byte base of the FIB, rejects files older than nFib 0x69, then walks the
  * three counted arrays that follow offset 0x20 and records where each one starts. Only the base,
  * the three counts and those starts are kept. Every array accessor seeks the shared stream and
- * reads on demand, so each call moves the stream's position. A caller reading that stream itself
- * must seek again afterwards.
+ * reads on demand. The constructor and the accessors put the stream's read position back where
+ * they found it, also when they throw, so a caller reading that stream itself can carry on
+ * without seeking again.
  */
 #include "doc/FileInfoBlock.h"
 
@@ -13,9 +14,50 @@
 
 namespace svtrengine {
 
+namespace {
+
+// Remembers the read position of a shared stream while the FIB is read from it. A reader calls
+// restore() when it is done; if an exception ends the read first, the destructor goes back.
+class KeptReadPosition {
+public:
+    explicit KeptReadPosition(const StreamPair& stream)
+        : m_stream(stream), m_position(stream.tell()), m_restored(false)
+    {
+    }
+
+    ~KeptReadPosition()
+    {
+        if (m_restored)
+            return;
+        // The exception under way is the one to report, so a failure to go back is dropped.
+        try {
+            m_stream.seek(m_position, 0);
+        } catch (...) {
+        }
+    }
+
+    KeptReadPosition(const KeptReadPosition&) = delete;
+    KeptReadPosition& operator=(const KeptReadPosition&) = delete;
+
+    // Goes back to the remembered position; a failure throws the stream's exception.
+    void restore()
+    {
+        m_stream.seek(m_position, 0);
+        m_restored = true;
+    }
+
+private:
+    const StreamPair& m_stream;
+    const unsigned int m_position;
+    bool m_restored;
+};
+
+} // namespace
+
 FileInfoBlock::FileInfoBlock(const StreamPair& stream)
     : m_cbRgFcLcb(0), m_csw(0), m_cslw(0), m_rgWOffset(0), m_rgLwOffset(0), m_rgFcLcbOffset(0), m_stream(stream)
 {
+    KeptReadPosition position(m_stream);
     m_stream.seek(0, 0);
     m_stream.readExactly(m_base, baseSize);
     if (nFib() < 0x69)
@@ -44,6 +86,7 @@
         for (int i = 0; i < 4; ++i)
             m_base[0x18 + i] = static_cast<unsigned char>(moved >> (8 * i));
     }
+    position.restore();
 }
 
 FileInfoBlock::~FileInfoBlock() = default;
@@ -84,14 +127,20 @@
 {
     if (i < 0 || i >= static_cast<int>(m_csw))
         return 0;
+    KeptReadPosition position(m_stream);
     m_stream.seek(m_rgWOffset + 2u * static_cast<uint32_t>(i), 0);
-    return static_cast<int16_t>(m_stream.read16());
+    const uint16_t value = m_stream.read16();
+    position.restore();
+    return static_cast<int16_t>(value);
 }
 
 uint32_t FileInfoBlock::LongValue(unsigned int pos) const
 {
+    KeptReadPosition position(m_stream);
     m_stream.seek(pos, 0);
-    return m_stream.read32();
+    const uint32_t value = m_stream.read32();
+    position.restore();
+    return value;
 }
 
 } // namespace svtrengine
